Progress of a text-mode read is wrong for files with CR LF line ends. The byte count and the percentage come from the translated data, which is shorter than the file, yet they are compared with the file's size. A file of short lines therefore lags well behind and then jumps to 100 with its last block.

Progress of a text-mode read should say how much of the file the blocks sent so far cover, so an owner can show an honest share. Its Progress events will carry other values and may differ in number. The last block still completes the count, and binary reads report what they do today.

`CountSent` advances `r.bytesSent` by the data length of each block the first time that block leaves, and derives the percentage by dividing that sum by `r.transferSize`. In binary mode both sides of the division are file bytes. In text mode they are not: the block lengths count translated bytes, while `transferSize` is the size of the file on disk.

The translation turns every CR LF into a single LF, so the sum falls behind by one byte for each line end. The present code knows this, because it lifts `bytesSent` to `transferSize` when the last block goes out and says in a comment that text mode sends fewer bytes than the file holds. That repairs the final value only. Every value before it is too low, and the error grows with the number of line ends already sent.

The event's declaration describes `bytesSent` for reads as the file bytes sent so far. So the meaning I want is already the documented one, and text mode is the case that does not live up to it. No interface has to change for this.

Take a file of 1000 lines, each "ab" followed by CR LF: 4000 bytes on disk, 3000 after translation. With 512-byte blocks, the first block carries 170 whole lines and the "ab" of the next one, which is 682 bytes of the file. Today `bytesSent` becomes 512 and the percentage 12. It should be 682 and 17.

The gap is plainer near the end of the same file. After block 5 the present sum is 2560, which gives 64 percent. Those five blocks cover 853 lines and one more character, so 3413 file bytes, or 85 percent. Block 6 holds the remaining 440 translated bytes and ends the text, so today the owner sees a jump from 64 to 100, and with the right count a step from 85 to 100.

The translation state cannot simply be asked for its position when a block is sent. Blocks are read ahead into the ring, so by the time block k leaves, the translation may already stand one or more blocks further on. The position has to be noted when the block is filled and kept with its slot. That is why I replace the per-slot `lengths` with a small record, `HeldBlock`, holding the data length and the file offset at which the block's data ends.

Another option is to scale the translated count by an estimated ratio of file bytes to text bytes. It would need a guess at the start and could run backwards when the line lengths change within the file. Scanning the file once beforehand to learn its translated size would cost a complete extra read. The exact offset is already at hand while the text is translated, so neither is worth it.

To have that offset, `TextSource` needs to know where in the file its raw buffer begins. A refill happens only when `position` equals `length`, so everything in the old buffer has been translated, and adding the old `length` to `start` before it is overwritten gives the offset of the new buffer. A refill that finds the end of the file and reads 0 bytes keeps the sum of `start` and `position` as it was, because `start` takes over exactly what `position` gives up.

One byte needs care. The translation may consume a CR and hold it back until it has seen the byte after it, and a block can fill up at that moment. Counting the CR would credit the block with a byte it neither carries nor settles. `DeliveredUpTo` therefore subtracts one while `pendingCr` is set. A pending CR has itself been consumed, so the subtraction cannot go below zero, and the offset still never decreases from one block to the next, because a newly held CR means that at least one more byte was consumed.

For binary blocks the same field is `(index - 1) * r.blockSize + length`. `TakeBinaryBlocks` already computes this expression to check that the final block ends where the file ended at the start, so I give it a name and use it for both purposes. For a 1000-byte file in 512-byte blocks the offsets are 512 and 1000, the same totals that adding the lengths 512 and 488 gives now, with percentages of 51 and 100. Binary progress does not move.

`CountSent` can then assign the offset instead of accumulating lengths, and it no longer needs a length from its callers, since it can look up the slot of block k itself. Resent blocks are still ignored by the test against `s.sent`. The rule for the last block has to stay: a text can end at a 0x1A byte with more file behind it, and the finished read is still meant to count as the whole file. Only the comment on that line changes, because a dropped CR is no longer a reason for it.

Growing the ring needs attention as well. `GrowRing` moves the one block still held into a newly allocated ring, and today it carries the length across by hand. If the offset were left behind, the moved block, though already counted by then, would have a record with an offset of 0. Copying the whole record carries both values, and anything added to it later comes along too.

An owner will notice that the number of Progress events in text mode can change. If the translated text is an exact multiple of the block size, the last full block may already cover the entire file, so 100 percent is reported there and the empty final block raises no further event. Binary files whose size is a multiple of the block size behave this way already, so I see no reason to special-case it. In window mode I keep counting the blocks of a window one by one, so each still gets its own chance to move the percentage.

A test should read the 4000-byte file above in text mode and pin 682 as the byte count of the first Progress event and 4000 as that of the last. A second case should place a CR LF across a block boundary and expect the CR to count with the later block. A third should put 0x1A in the middle of a file and expect the full file size once the last block has left. A windowed text read is worth adding, since several blocks are then filled before the first is counted, and a binary read should confirm unchanged values.

@@ -45,10 +45,21 @@
 struct TextSource
 {
     std::unique_ptr<std::uint8_t[]> raw;  // TEXT_READ_CHUNK bytes once the read starts
+    std::uint64_t start = 0;              // where in the file `raw` begins
     std::size_t length = 0;               // bytes read into `raw`
     std::size_t position = 0;             // bytes of them translated
     TextReadState translation;
 };
+
+// How far into the file the text produced so far reaches. The translation
+// drops the CR of a line end, so this runs ahead of the count of bytes
+// produced. A CR held back until the byte after it is known does not count
+// yet: it belongs to the block that settles it.
+std::uint64_t DeliveredUpTo(const TextSource& text)
+{
+    const std::uint64_t taken = text.start + text.position;
+    return text.translation.pendingCr ? taken - 1 : taken;
+}
 
 // Fills `block` with translated text as far as the file goes; returns the
 // count, or -1 with errno set. Fewer bytes than `block` holds mean the end
@@ -62,6 +73,7 @@
             const ssize_t n = ReadFull(fd, text.raw.get(), TEXT_READ_CHUNK);
             if (n < 0)
                 return -1;
+            text.start += text.length;  // all of the old bytes are translated
             text.position = 0;
             text.length = static_cast<std::size_t>(n);
             atEof = static_cast<std::size_t>(n) < TEXT_READ_CHUNK;
@@ -114,6 +126,16 @@
     return true;
 }
 
+// The block a slot of the ring holds. Its size on the wire and its share of
+// the file differ in text mode, where the translation drops bytes; progress
+// is told in bytes of the file. The block is filled well before it is sent,
+// so its place in the file is noted here when it is read.
+struct HeldBlock
+{
+    std::uint32_t length = 0;   // data bytes in the packet
+    std::uint64_t fileEnd = 0;  // the file offset behind the block's data
+};
+
 // What a read keeps for as long as it runs, besides its record.
 struct ReadState
 {
@@ -122,7 +144,7 @@
     // from the file's pages, and the ring holds only the headers.
     CFileMapping mapping;
     std::unique_ptr<std::uint8_t[]> ring;  // `slots` DATA packets of the block size
-    std::vector<std::uint32_t> lengths;    // data bytes per slot
+    std::vector<HeldBlock> blocks;         // what each slot holds
     std::size_t slots = FIRST_SLOTS;
     std::size_t fullSlots = FIRST_SLOTS;  // the size the ring grows to
     std::uint64_t filled = 0;             // highest block read into the ring
@@ -194,7 +216,7 @@
     // cost a pass over up to 256 KB per transfer.
     s.ring = std::make_unique_for_overwrite<std::uint8_t[]>(slots * SlotStride(r));
     s.slots = slots;
-    s.lengths.assign(slots, 0);
+    s.blocks.assign(slots, HeldBlock{});
 }
 
 // Moves to the full ring while block k is the only one held: its packet
@@ -203,11 +225,11 @@
 {
     const std::unique_ptr<std::uint8_t[]> old = std::move(s.ring);
     const std::uint8_t* packet = old.get() + (k - 1) % s.slots * SlotStride(r);
-    const std::uint32_t length = s.lengths[(k - 1) % s.slots];
+    const HeldBlock held = s.blocks[(k - 1) % s.slots];
     AllocateRing(r, s, s.fullSlots);
     const std::size_t slot = (k - 1) % s.slots;
-    std::copy(packet, packet + TFTP_HEADER + length, SlotPacket(r, s, slot));
-    s.lengths[slot] = length;
+    std::copy(packet, packet + TFTP_HEADER + held.length, SlotPacket(r, s, slot));
+    s.blocks[slot] = held;
 }
 
 // Reads up to `size` raw bytes into the data parts of `count` slots from
@@ -266,10 +288,11 @@
         const std::uint64_t index = s.filled + 1;
         const std::size_t offset = j * r.blockSize;
         const std::size_t length = bytes > offset ? std::min<std::size_t>(r.blockSize, bytes - offset) : 0;
-        s.lengths[(index - 1) % s.slots] = static_cast<std::uint32_t>(length);
+        const std::uint64_t fileEnd = (index - 1) * r.blockSize + length;
+        s.blocks[(index - 1) % s.slots] = {static_cast<std::uint32_t>(length), fileEnd};
         s.filled = index;
         if (length < r.blockSize) {
-            if ((index - 1) * r.blockSize + length != s.opened.size) {
+            if (fileEnd != s.opened.size) {
                 s.last = index;
                 FileChanged(r);
                 return false;
@@ -293,7 +316,7 @@
                 SetTransferError(r, TFTP_ENOTDEFINED, SystemErrorText(errno));
                 return false;
             }
-            s.lengths[(index - 1) % s.slots] = static_cast<std::uint32_t>(n);
+            s.blocks[(index - 1) % s.slots] = {static_cast<std::uint32_t>(n), DeliveredUpTo(s.text)};
             s.filled = index;
             if (static_cast<std::size_t>(n) < r.blockSize && !TakeLastBlock(r, s, index))
                 return false;
@@ -317,17 +340,19 @@
     return TakeBinaryBlocks(r, s, count, static_cast<std::size_t>(n));
 }
 
-// Counts block k as sent the first time it leaves and raises a Progress
-// event when the share sent moved by a percent. An empty file is complete
-// with its only block.
-void CountSent(TftpRequest& r, ReadState& s, std::uint64_t k, std::uint32_t length)
+// Counts block k, still held in the ring, as sent the first time it leaves
+// and raises a Progress event when the share sent moved by a percent. The
+// share is that of the file in both modes: what counts is how far into the
+// file the block reaches, not how many bytes it carries. An empty file is
+// complete with its only block.
+void CountSent(TftpRequest& r, ReadState& s, std::uint64_t k)
 {
     if (k <= s.sent)
         return;
     s.sent = k;
-    r.bytesSent += length;
+    r.bytesSent = s.blocks[(k - 1) % s.slots].fileEnd;
     if (k == s.last && r.bytesSent < r.transferSize)
-        r.bytesSent = r.transferSize;  // text mode sends fewer bytes than the file holds
+        r.bytesSent = r.transferSize;  // a text may end at a 0x1A, before its file does
     // Most blocks leave the percent as it is: no division for them.
     if (r.bytesSent < s.nextPercentAt)
         return;
@@ -360,7 +385,7 @@
 {
     const std::size_t slot = (n - 1) % s.slots;
     std::uint8_t* packet = SlotPacket(r, s, slot);
-    const std::uint32_t length = s.lengths[slot];
+    const std::uint32_t length = s.blocks[slot].length;
     if (!s.mapping.Valid()) {
         parts[0] = {packet, TFTP_HEADER + length};
         return 1;
@@ -392,9 +417,9 @@
 std::optional<std::uint64_t> SendBlock(TftpRequest& r, ReadState& s, std::uint64_t k)
 {
     const std::size_t slot = StampBlock(r, s, k);
-    if (!r.transport.Send(SlotPacket(r, s, slot), TFTP_HEADER + s.lengths[slot]))
+    if (!r.transport.Send(SlotPacket(r, s, slot), TFTP_HEADER + s.blocks[slot].length))
         return std::nullopt;
-    CountSent(r, s, k, s.lengths[slot]);
+    CountSent(r, s, k);
     ReadAheadBehind(r, s, k, k);
     return k;
 }
@@ -477,7 +502,7 @@
         return std::nullopt;
     }
     for (std::uint64_t b = from; b <= n; ++b)
-        CountSent(r, s, b, s.lengths[(b - 1) % s.slots]);
+        CountSent(r, s, b);
     ReadAheadBehind(r, s, k, n);
     return n;
 }
